PluginTrack::Animate does its expensive work too early and too much by hand. For a track whose plug-in has no registration, no engine or no installed callback, it still evaluates the keys and copies the key data before giving up. The positions of the fraction and the local time behind the blended values are counted out separately in EvaluateSequence, Animate and PluginKey::GetValue, so they can drift apart. Animate also has to delete the clone itself when the callback fails. Please rework this so that a plug-in that can't run costs no evaluation, the value layout is defined once, and clone ownership is explicit. Scripts must receive the same data as today.

Animate currently does four jobs in one body. It evaluates the track into a raw float array, builds the key data for the script, finds the registration with its engine and callback, and manages a clone that either becomes the object's cache or has to be deleted. Each job is short, but they are interleaved, and the order they run in is not the one I would choose.

The order matters most when a scene uses a plug-in that isn't loaded. Today Evaluate runs first, then a whole PluginKeyData is copied and its inter_values are overwritten, and only then does FindRegistration get a chance to say that nobody is there to receive the result. Animate probably runs for each track at each displayed or rendered frame, so such a scene repeats work whose result is always dropped. The three conditions that decide whether the script can run don't depend on the evaluated values, so nothing forces them to come last.

The second weakness is the layout of the evaluated array. EvaluateSequence writes the fraction at MAX_A_PLUGDATA and the local time from MAX_A_PLUGDATA + 1. PluginKey::GetValue repeats the same two positions, and Animate reads them back, adding MAX_A_PLUGDATA + 2 for the denominator. The only link between the three is a comment. If someone adds a value in one place and overlooks another, the compiler stays silent and the script simply gets a wrong time or fraction.

I want one small class, EvaluatedValues, to own that layout. It holds the buffer that Evaluate fills, knows the two positions as private constants, and answers the fraction and the local time as doubles. Its static WriteTail writes the part behind the blended values, so EvaluateSequence and GetValue both go through it. Bare named constants would be a smaller step, but each reader would still do its own indexing and its own division, and the division has a special case that belongs next to the layout.

WriteTail has to accept a null sequence, because GetValue passes nullptr to EvaluateLocalTime today and must go on doing so. The fraction arrives as a float argument: EvaluateSequence passes sequence->TimeToFraction(time), and GetValue passes its parameter. In EvaluateSequence the call still comes after the EvaluateKeys check, so a sequence that yields nothing returns 0 without touching the tail.

A concrete case for the local time: if the array holds numerator 50 and denominator 25, the present expression gives 2.0, and GetLocalTime gives 2.0 as well, because it widens the numerator to double before dividing in the same way. With a denominator of 0 both give 0.0. The buffer keeps its size of kMaxKeyValues + 4, since Evaluate is a general function and I have no reason to hand it less room than it gets now.

The call structure has a lifetime condition of its own. PluginAnimateCall carries pointers to the current key data and to the next key's data, so both copies have to outlive the callback. At present a comment explains why next is declared outside its block. I would rather put both copies and the call into one object, AnimateInput, and delete its copy operations, because a copied instance would carry pointers into the instance it came from. The call stays a public member, so Animate can fill in the document, the object and the clone directly.

SetNext is the only place that sets call.next and call.delta. When key->GetNext() is null it isn't called, and both keep the defaults of PluginAnimateCall, which are null and 0.0. That matches today, where the block under if (Key* n = key->GetNext()) is skipped. DeltaToNext itself needs no change, and it still receives the key, the next key, the time and the document's frame rate.

For the clone I choose a std::unique_ptr with a deleter that calls Delete(1), the same call the failure branch makes now. A plain delete would be the obvious default, but it might skip something that Delete does for a node, so the deleter keeps to the existing call. On success the pointer is released into SetCache. On failure the function just ends. Because the clone is declared after the ScriptEngineLockGuard, it is destroyed before the lock is given up, so the deletion still happens while the engine is locked, as it does today.

The registration check is shared with RunPluginKeyFunction, which also asks for a hook and then for its engine. FindRunnableHook answers the registration only if it has an engine, and both callers then test their own callback. I considered a template that would also take the lock and run the callback, but Animate has to clone the object before the callback and set the cache after it, all under the same lock. Such a helper would need a lambda around most of the function, and that reads worse than two explicit guard lines.

In RunPluginKeyFunction nothing changes in effect. A null track still reaches FindRegistration, null data still gives 0, and a mode of 2 is still refused because it is neither 0 nor 1. Only a callback answer of exactly 1 counts as success. The script also goes on editing the caller's data in place, which I leave alone, because a plug-in may depend on it.

The new order in Animate has one side effect to think through. The registration is now looked up even when the track turns out to have no key at that time, where the present code returns before the lookup. That is a walk over the registered hooks, which should be cheap next to an evaluation, and it changes no result. The copy of the current key's data also moves from before the lock to after it, next to the copy of the next key's data. Evaluation itself stays outside the lock, so other users of the engine aren't held up by it.

Take an unregistered track with two keys as the second example. Under the present lines, Animate evaluates the values, copies the first key's texts and numbers, finds no hook and returns with the object's cache untouched. Under the new lines it returns straight after FindRunnableHook answers null, and the cache is equally untouched. With a registered plug-in and a callback that answers 1, both versions pass the same key data, fraction, local time and delta, and both put the clone into the cache.

A test should pin the values a recorded call receives: the blended inter_values, the fraction, the local time, and next with its delta, including a last key where next is null. It should also check that a callback answering 0 leaves the existing cache in place. For the early return, KeyLookupVisits counts key lookups on the thread, so a test could compare it before and after animating an unregistered track, though I still have to check which lookups on the Evaluate path it counts. The existing checks for RunPluginKeyFunction with a null track and with mode 2 cover the other caller of the shared lookup.

@@ -3,10 +3,12 @@
  * keys hold texts and numbers, and the work itself goes through callbacks in one shared table.
  * Each call finds the plug-in by id in the list of script hooks and holds the engine's lock while
  * the callback runs; without a registration, an engine or a callback nothing happens. Animate
- * evaluates the keys, passes their data and a clone of the object to the script and, on success,
- * makes the clone the object's cache.
+ * checks for all three first, then evaluates the keys, passes their data and a clone of the object
+ * to the script and, on success, makes the clone the object's cache.
  */
 #include "animation/plugin_track.h"
+
+#include <memory>
 
 #include "platform/os/text.h"
 #include "scene/documents/document.h"
@@ -21,6 +23,36 @@
 // Initialized at compile time, so it is ready even for code that runs during static
 // initialization.
 constinit PluginTrackCalls pluginCalls;
+
+// The values of a plug-in track at one time, and the only place that knows their order: the
+// blended values, the sequence fraction, the local time's numerator and its denominator.
+class EvaluatedValues {
+ public:
+  // Writes what follows the blended values. A key asked on its own has no sequence to give.
+  static void WriteTail(Sequence* sequence, const Time& time, float fraction, float* out) {
+    out[kFraction] = fraction;
+    EvaluateLocalTime(sequence, time, out + kLocalTime);
+  }
+
+  // For Track::Evaluate, which may use more room than the plug-in values take.
+  float* GetBuffer() { return values_; }
+
+  void CopyBlendedTo(PluginKeyData* data) const {
+    for (int32_t i = 0; i < MAX_A_PLUGDATA; ++i) data->inter_values[i] = values_[i];
+  }
+  double GetFraction() const { return values_[kFraction]; }
+  // In seconds: 50 and 25 give 2.0. A zero denominator gives 0.
+  double GetLocalTime() const {
+    const float denominator = values_[kLocalTime + 1];
+    return denominator != 0.0f ? double(values_[kLocalTime]) / denominator : 0.0;
+  }
+
+ private:
+  static constexpr int32_t kFraction = MAX_A_PLUGDATA;
+  static constexpr int32_t kLocalTime = kFraction + 1;
+
+  float values_[kMaxKeyValues + 4];
+};
 
 // Key times against the document time folded into the first pass of a looping
 // sequence, before any time curve, so that every pass sees the same delta.
@@ -35,6 +67,46 @@
   return span > 0.0 ? (double(t.Get()) - key->GetTime().Get()) / span : 0.0;
 }
 
+// The call for one evaluation together with the key data it points to, so that both last until
+// the callback returns. The script gets copies, so its changes don't reach the keys.
+class AnimateInput {
+ public:
+  AnimateInput(Key* key, const EvaluatedValues& values) {
+    static_cast<PluginKey*>(key)->data.CopyTo(&current_);
+    values.CopyBlendedTo(&current_);
+    call.data = &current_;
+    call.fraction = values.GetFraction();
+    call.localTime = values.GetLocalTime();
+  }
+  // A copy would point into the instance it was made from.
+  AnimateInput(const AnimateInput&) = delete;
+  AnimateInput& operator=(const AnimateInput&) = delete;
+
+  void SetNext(Key* next, double delta) {
+    static_cast<PluginKey*>(next)->data.CopyTo(&next_);
+    call.next = &next_;
+    call.delta = delta;
+  }
+
+  PluginAnimateCall call;
+
+ private:
+  PluginKeyData current_;
+  PluginKeyData next_;
+};
+
+// Owns a clone until it is released to an object as its cache.
+struct CloneDeleter {
+  void operator()(SceneObject* clone) const { clone->Delete(1); }
+};
+using ClonePointer = std::unique_ptr<SceneObject, CloneDeleter>;
+
+// The registration of the track's plug-in; null also when it has no engine to run in.
+ScriptTrackHook* FindRunnableHook(Track* track) {
+  ScriptTrackHook* hook = PluginTrack::FindRegistration(track);
+  return hook && hook->GetEngine() ? hook : nullptr;
+}
+
 }  // namespace
 
 PluginTrackCalls& GetPluginTrackCalls() { return pluginCalls; }
@@ -42,9 +114,9 @@
 // Mode 1 comes from Edit and mode 0 from SetFromObject; others are refused. Only a callback result
 // of exactly 1 counts as success.
 int32_t RunPluginKeyFunction(Track* track, PluginKeyData* data, int32_t mode) {
-  ScriptTrackHook* hook = PluginTrack::FindRegistration(track);
+  ScriptTrackHook* hook = FindRunnableHook(track);
   const auto callKeyFunction = pluginCalls.callKeyFunction.Get();
-  if (!hook || !hook->GetEngine() || !data || !callKeyFunction || (mode != 0 && mode != 1)) return 0;
+  if (!hook || !data || !callKeyFunction || (mode != 0 && mode != 1)) return 0;
   ScriptEngineLockGuard lock(hook->GetEngine());
   return callKeyFunction(hook, data, mode) == 1 ? 1 : 0;
 }
@@ -111,52 +183,30 @@
 
 int32_t PluginTrack::EvaluateSequence(Sequence* sequence, const Time& time, float* out) {
   if (!EvaluateKeys(sequence, time, out)) return 0;
-  // The key values are followed by the sequence fraction and then the local time. Animate reads
-  // the array by these positions, and PluginKey::GetValue uses the same layout.
-  out[MAX_A_PLUGDATA] = sequence->TimeToFraction(time);
-  EvaluateLocalTime(sequence, time, out + MAX_A_PLUGDATA + 1);
+  EvaluatedValues::WriteTail(sequence, time, sequence->TimeToFraction(time), out);
   return 1;
 }
 
 void PluginTrack::Animate(Document* document, SceneObject* object, const Time& time) {
-  float v[kMaxKeyValues + 4];
   if (!object || !document) return;
-  Key* key = Evaluate(time, v);
+  // Asked before the evaluation, so that a plug-in that can't run costs none.
+  ScriptTrackHook* hook = FindRunnableHook(this);
+  const auto callAnimate = pluginCalls.callAnimate.Get();
+  if (!hook || !callAnimate) return;
+  EvaluatedValues values;
+  Key* key = Evaluate(time, values.GetBuffer());
   if (!key || !key->GetSequence()) return;
-  // The script gets a copy of the key's data with the evaluated values put in, so its changes
-  // don't reach the key.
-  PluginKeyData current;
-  static_cast<PluginKey*>(key)->data.CopyTo(&current);
-  for (int32_t i = 0; i < MAX_A_PLUGDATA; ++i) current.inter_values[i] = v[i];
-  ScriptTrackHook* hook = FindRegistration(this);
-  const auto callAnimate = pluginCalls.callAnimate.Get();
-  if (!hook || !hook->GetEngine() || !callAnimate) return;
+  // Declared before the clone, so that a rejected clone is deleted while the engine is locked.
   ScriptEngineLockGuard lock(hook->GetEngine());
-  SceneObject* copy = object->CloneCurrentState();
+  ClonePointer copy(object->CloneCurrentState());
   if (!copy) return;
-  PluginAnimateCall call;
-  call.document = document;
-  call.object = object;
-  call.copy = copy;
-  // Local time arrives as numerator and denominator: 50 and 25 give 2.0. A zero denominator gives
-  // 0.
-  call.localTime = v[MAX_A_PLUGDATA + 2] != 0.0f ? double(v[MAX_A_PLUGDATA + 1]) / v[MAX_A_PLUGDATA + 2] : 0.0;
-  call.fraction = v[MAX_A_PLUGDATA];
-  call.data = &current;
-  // Declared outside the block because call.next points to it until the callback returns.
-  PluginKeyData next;
-  if (Key* n = key->GetNext()) {
-    static_cast<PluginKey*>(n)->data.CopyTo(&next);
-    call.next = &next;
-    call.delta = DeltaToNext(this, key, n, time, document->GetFps());
-  }
-  // The clone is still ours if the callback fails and has to be deleted; otherwise it passes to
-  // the object as its cache.
-  if (!callAnimate(hook, call)) {
-    copy->Delete(1);
-    return;
-  }
-  object->SetCache(copy);
+  AnimateInput input(key, values);
+  input.call.document = document;
+  input.call.object = object;
+  input.call.copy = copy.get();
+  if (Key* next = key->GetNext())
+    input.SetNext(next, DeltaToNext(this, key, next, time, document->GetFps()));
+  if (callAnimate(hook, input.call)) object->SetCache(copy.release());
 }
 
 void PluginTrack::SetPlugin(uint32_t stampLow, uint32_t stampHigh, int32_t id, const char* name) {
@@ -222,8 +272,7 @@
 // the fraction.
 int32_t PluginKey::GetValue(float* out, const Time& time, Key*, float parameter) {
   for (int32_t i = 0; i < MAX_A_PLUGDATA; ++i) out[i] = data.inter_values[i];
-  out[MAX_A_PLUGDATA] = parameter;
-  EvaluateLocalTime(nullptr, time, out + MAX_A_PLUGDATA + 1);
+  EvaluatedValues::WriteTail(nullptr, time, parameter, out);
   return 1;
 }
 
